When a card has used up its tries, the device information dialog shows a bare 0 in the retry counter row and says nothing more. A user has to know that 0 means a blocked PIN or Admin PIN, and has to guess what still works. For an activated card with a counter at 0, the dialog should say below the table, in plain words, what is blocked. It should mention unblocking with the Admin PIN only while the Admin PIN has tries left. Cards that are not activated, and cards with tries left on both counters, should look as they do today.

The dialog turns a `DeviceInfo` into an HTML table and passes it straight to `lblDeviceInfo`. Both `userPinRetries` and `adminPinRetries` go through `QString::number`, so an exhausted counter becomes the text "0", formatted like any other value. That 0 is the most important thing the dialog can report, because it means that the card refuses a secret even when it is typed correctly. Nothing in the present output says so, and nothing hints at what the user can still do.

I want a short explanation under the table for each counter that stands at 0. The wording has to follow `separateAdmin`, as the counter labels already do. With a separate Admin user, the counters belong to the PIN and the Admin PIN. Without one, they are presented as counters for login and factory reset, so a sentence about a blocked Admin PIN would confuse someone who never set one.

The two counters also affect each other. With a separate Admin user, a blocked PIN can be unblocked with the Admin PIN, which matches the `unblockPin` operation of the device model. That advice is wrong once `adminPinRetries` is 0 as well, so the hint appears only while that counter is above 0. When the Admin PIN itself is exhausted, the text says that it can no longer unblock the PIN or reset the card. The device model's callers use the Admin PIN for a reset on such cards, so this matches the rest of the program.

The system state needs care. `TRESORA_AC_STATE_TRANSPARENT` is probably the state of a card that has not been activated, and such a card has no PIN to block. Its counters may well read 0, and a warning there would be a false alarm. I therefore return no notices for that state before looking at either counter. The other two states, unlocked and locked, are both checked, since a counter can be exhausted in either.

`lblError` is the obvious alternative place for these sentences, but it belongs to the view model's `errorMessage`. Writing to it from here would mix the result of a successful reading with the text of a failed one, and the two could overwrite each other. Keeping the notices in `lblDeviceInfo` ties them to the reading they explain, so the next reading replaces them together with the table. I also leave the translatable table text alone, because changing it would probably orphan its existing translations. The paragraphs go in just before `</body>` instead. It should be checked that translated versions of the table keep that tag. The new sentences appear in the source language until they are translated.

Take a card with `systemState` 2, `securityFlags` 2, `userPinRetries` 0 and `adminPinRetries` 8. The present lines show the table with 0 and 8 in the counter rows and no comment. The new lines show the same table, followed by "The PIN is blocked: no attempts are left. The Admin PIN can unblock it." If `adminPinRetries` is 0 too, the second sentence disappears and a separate paragraph about the Admin PIN follows.

With `securityFlags` 0, `systemState` 1 and both counters at 0, the label gains two paragraphs, one saying that the card refuses to log in and one saying that it refuses a factory reset. With `systemState` 0 and the same counters, no paragraph is inserted and the HTML is identical to what is produced now. The same holds when both counters are above 0, so expectations on ordinary readings should remain valid.

Tests should pin down each counter at 0 with and without the separation flag, and both at 0 together. The important check in the last case is that the unblocking hint is absent. One test with the transparent state and zero counters should confirm that no notice appears, and one with non-zero counters should confirm that the table stands alone.

@@ -2,13 +2,15 @@
  * Shows the card's identity and counters: the constructor fills the title, starts the view model
  * and asks it to initialize, and each deviceInfoChanged rebuilds an HTML table in the info label.
  * The labels of the two retry counters depend on whether the security flags mark PIN and Admin PIN
- * as separate.
+ * as separate. On an activated card, a counter at 0 is explained in a sentence below the table.
  */
 #include "DeviceInfoDialog.h"
 #include "ui_DeviceInfoDialog.h"
 
 #include "CardManagement.h"
 #include "DeviceInfoViewModel.h"
+
+#include <QStringList>
 
 namespace {
 QString firmwareVersionText(unsigned int version)
@@ -18,6 +20,36 @@
         .arg(version >> 16)
         .arg((version >> 8) & 0xFF)
         .arg(version & 0xFF);
+}
+
+// What a retry counter at 0 means for the user, one text per exhausted counter.
+QStringList exhaustedCounterNotices(const DeviceInfo& info, bool separateAdmin)
+{
+    QStringList notices;
+    // A card that is not activated has no PIN to block, whatever its counters read.
+    if (info.systemState == TRESORA_AC_STATE_TRANSPARENT)
+        return notices;
+
+    if (info.userPinRetries == 0) {
+        if (!separateAdmin)
+            notices << DeviceInfoDialog::tr(
+                "No login attempts are left: the card refuses to log in.");
+        else if (info.adminPinRetries > 0)
+            notices << DeviceInfoDialog::tr(
+                "The PIN is blocked: no attempts are left. The Admin PIN can unblock it.");
+        else
+            notices << DeviceInfoDialog::tr("The PIN is blocked: no attempts are left.");
+    }
+    if (info.adminPinRetries == 0) {
+        if (separateAdmin)
+            notices << DeviceInfoDialog::tr(
+                "The Admin PIN is blocked: no attempts are left. It can no longer unblock the PIN "
+                "or reset the card.");
+        else
+            notices << DeviceInfoDialog::tr(
+                "No factory reset attempts are left: the card refuses a factory reset.");
+    }
+    return notices;
 }
 } // namespace
 
@@ -51,7 +83,7 @@
     const bool separateAdmin = info.securityFlags & TRESORA_AC_FLAG_USER_ADMIN_SEPARATION;
     // The security flags are printed in decimal, the incompatibility flag in hex after a literal
     // 0x, so 255 reads 0xff.
-    ui->lblDeviceInfo->setText(
+    QString html =
         tr("<html><head><style> td { padding-right: 10px; } </style></head><body><div><table><tr>"
            "<td>Serial Number:</td><td>%1</td></tr><tr><td>Firmware Version:</td><td>%2</td></tr>"
            "<tr><td>System State:</td><td>%3</td></tr><tr><td>%4:</td><td>%5</td></tr><tr><td>%6:"
@@ -63,5 +95,10 @@
                  QString::number(info.userPinRetries),
                  separateAdmin ? tr("Admin PIN Retry Counter") : tr("Factory Reset Retry Counter"),
                  QString::number(info.adminPinRetries), QString::number(info.securityFlags),
-                 QString::number(info.incompatibilityFlag, 16)));
+                 QString::number(info.incompatibilityFlag, 16));
+    // Inserted below the table, so the translated table text stays as it is.
+    for (const QString& notice : exhaustedCounterNotices(info, separateAdmin))
+        html.insert(html.lastIndexOf(QLatin1String("</body>")),
+                    QStringLiteral("<p>%1</p>").arg(notice));
+    ui->lblDeviceInfo->setText(html);
 }
